The save options dialog offers "Only show this dialog when the shift key is down" without saying what a later save does when the dialog stays away. While that box is ticked, a short line below it should say that the last stored options are used. Ticking and unticking must not resize the dialog, which may become slightly taller. English text is acceptable until translations exist. The always-shown dialog stays unchanged.

When `always` is false, the constructor adds a separator and the `shiftOnly_` check box below the page. The label says when the dialog will appear, but not what happens to a save when it does not. `SaveAsCommand.cpp` passes false for `always`, so Save As is where a user meets the box. Once the choice is stored, `ShowSaveOptionsDialog` returns true at once while Shift is up, and the file is written with whatever options were stored last. Someone who picks a low JPEG quality for one file and ticks the box in the same visit probably does not expect that quality to apply to later files too.

I want a `wxStaticText` directly under the check box, reading "Otherwise the last stored options are used." It continues the sentence of the label, so it can stay short and is unlikely to widen the dialog much. A tooltip would be less work, but it appears only when the pointer rests on the control, and keyboard users would miss it. A message box after OK would interrupt the save itself. Showing the line permanently would be simpler still, but with the box unticked the word "Otherwise" would refer to a rule that is not in force.

The visibility has to be right at two moments. The constructor sets the box with `SetValue(IsSaveOptionsDialogHidden())`, which sends no `wxEVT_CHECKBOX`, so the initial state of the hint must be taken from `GetValue()` after that call. Later changes by the user arrive as events, and the handler can use `IsChecked()`. The handler should call `Skip()` so that it does not swallow the event. It stores nothing: the setting still waits for OK, and Cancel still leaves it alone.

A hidden window normally takes no space in a sizer, so showing it later would need a new layout and a new fit, and the buttons would jump under the pointer. With `wxRESERVE_SPACE_EVEN_IF_HIDDEN` the sizer places the hint and counts its height even while it is hidden, so `SetSizerAndFit` settles the size once. The cost is one text line and one border of extra height whenever the check box is present. The text goes through `translate`, which falls back to English for a missing translation, so the other languages show English until the table gains the entry.

If the dialog is not set to hide, the box starts unticked. Today ticking it changes only the tick; with the hint, the line appears, and it disappears again on unticking. If the dialog is set to hide and the user opens it with Shift down, the box starts ticked and the hint is visible from the start. With `always` true, as in the batch settings, neither the box nor the hint exists. A test should pin down those three cases, and also check that the dialog's size is equal before and after a toggle.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the save options dialog appears, and builds it from a page chosen by format key,
- * adding a separator and the shift-only check box unless the dialog always shows. OK stores the
- * check box and then the page's values before the dialog closes; Cancel stores nothing. Shift is
- * read through a replaceable function pointer, so tests can stand in for the keyboard.
+ * adding a separator and the shift-only check box unless the dialog always shows. While the box is
+ * ticked, a hint below it says which options a save without the dialog uses. OK stores the check
+ * box and then the page's values before the dialog closes; Cancel stores nothing. Shift is read
+ * through a replaceable function pointer, so tests can stand in for the keyboard.
  */
 #include "framework/twSavePrefsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 namespace {
@@ -52,6 +54,21 @@
     // Only the TIFF page receives the image, which may be null.
     return CreateTiffPrefsPanel(parent, image);
 }
+
+// Adds the line below the check box that tells, while the box is ticked, what a save without the
+// dialog uses.
+void AddShiftOnlyHint(wxWindow* parent, wxSizer* content, wxCheckBox* shiftOnly, int border) {
+    auto* hint = new wxStaticText(parent, wxID_ANY,
+                                  translate("Otherwise the last stored options are used."));
+    // The hidden hint keeps its space, so the dialog keeps its size when the box changes.
+    content->Add(hint, 0, wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, border);
+    // SetValue sends no event, so the state the box starts with is taken over here.
+    hint->Show(shiftOnly->GetValue());
+    shiftOnly->Bind(wxEVT_CHECKBOX, [hint](wxCommandEvent& event) {
+        hint->Show(event.IsChecked());
+        event.Skip();
+    });
+}
 } // namespace
 
 twSavePrefsDialog::twSavePrefsDialog(wxWindow* parent, const wxString& formatKey, bool always,
@@ -71,6 +88,7 @@
         // The box starts ticked when the dialog is already set to hide.
         shiftOnly_->SetValue(IsSaveOptionsDialogHidden());
         content->Add(shiftOnly_, 0, wxLEFT | wxRIGHT, border);
+        AddShiftOnlyHint(this, content, shiftOnly_, border);
         content->AddSpacer(border);
     }
     SetSizerAndFit(CreateOkCancelSizer(this, content, true));
